The fault matrix can be run only as the fixed sample or in full. Someone working on one sequence has to run every cell to reach those outside the sample. Any `ORV_FAULT_MATRIX` value other than `full` silently runs the sample, so a typing mistake looks like a good run.

Let `ORV_FAULT_MATRIX` also name the cells to run, by sequence, message or request, and fault, in the words the rows use. A name that fits no cell must fail the run. At the end, print each failed cell in a form that runs it again. The sample, the full run and the golden comparisons stay as they are.

`cell_data()` decides which cells become rows, and today it knows two cases. With `full_matrix()` true every cell gets a row. Otherwise an applicable cell gets one only when `in_sample(cell)` holds, and an n.a. cell always gets one, so that its SKIP line can say why it cannot apply.

That leaves nothing between the sample and the whole matrix. If I change how a settings write recovers, I want all the settings cells, but the sample holds only a few of them. Naming a row on the command line does not help by itself, because the row of an applicable cell outside the sample is never created unless the variable says `full`.

The second problem is quieter. `full_matrix()` compares the variable with the exact text `full`, and every other value falls through to the sample. Somebody who types `ful` gets a green sample run and may believe that the whole matrix has passed. The heading in `cleanupTestCase()` does say which kind of run it was, but the exit status does not.

I keep the one variable instead of adding a second one, and I take the words from the row names. A row is already called sequence / message or request / fault, so a selection has the same three parts in the same order, separated by slashes. Commas separate several selections. A person can copy a name from the test output and use it directly, without learning another notation.

The sequence and the fault have to match in full, apart from letter case. A prefix rule for faults would be wrong, because `0xF1` is also the beginning of `0xF1 0xF3`, and asking for the first must not bring in the second. The middle part is different: those names can be long and, for messages, begin with the code bytes, so a beginning such as `09 0a` or `1c` is enough. A part that is `*`, blank or left out matches anything.

Take `settings / 03 / 0xF1`. Under the present lines `full_matrix()` is false, so the run consists of the sample cells and the n.a. rows, whether or not the wanted cell is among them. Under the new lines `parse_selections()` gives one selection with three parts, `selected()` is true for one cell, and `cell_data()` creates that row alone.

Take `setting` as the second example, a word that lacks its last letter. Today it runs the sample and can pass. With the new lines it parses into a selection that fits no cell, `cells_named()` returns 0, and `initTestCase()` fails with a message that quotes the selection. I check each selection separately, because in a list such as `settings, instalation` the good half would otherwise hide the bad one.

Refusing unknown values changes behaviour for anyone who sets the variable to some arbitrary word and relies on getting the sample. An unset or empty variable still gives the sample. I also accept the word `sample`, since it is the natural opposite of `full` and already has that effect today. `full` keeps its exact comparison.

Failing in `initTestCase()` has a consequence in `cleanupTestCase()`. QtTest still calls that function after a failed start, but `cell_data()` has not run by then, so `results` is empty. Printing the matrix looks cells up in that map, probably with a checked access that would throw. I therefore return early when `results` is empty. The same guard covers a run of only the new test function from the command line.

The condition in `cleanup()` must change as well. It now compares the transcript when the run is not full or the cell is in the sample. In a run of chosen cells the first half would be true for every cell, including those that have no golden file, and they would fail for that reason alone. In a sample run each cell that starts is in the sample anyway, so `in_sample(current)` alone gives the same answer as before for both existing kinds of run and the right one for the new kind.

The nested loops of `cell_data()` move into `all_cells()`, because the selection check and the list of failures walk the same cells. The order stays: device before server, then sequence, step and fault. The row name moves into `row_name()`, so the name that a row carries and the name printed for a failed cell cannot drift apart. `results` is still filled for every cell, so the printed matrix and its totals count the same cells as before, and an applicable cell that was not chosen appears as not run.

For n.a. cells I keep the present rule in the sample and the full run. When cells are named, only the n.a. cells among them get a row. Asking for the settings cells should not print skip lines for identification, while an n.a. cell that was asked for still explains itself. A selection that fits only n.a. cells is accepted, since those names are real and their SKIP lines are the answer.

At the end, each failed cell is printed as an `ORV_FAULT_MATRIX` assignment in double quotes, because the names contain blanks. After a long full run that is the piece of information needed next, and the table makes the reader assemble it from a line and a column.

The selection rules deserve a test of their own, one that needs no window or device. The strongest property is that each row name, used as a selection, picks exactly its own cell; this protects the printed failures when somebody later adds a step whose name begins like another. Beside it I pin the looser forms: a sequence alone gives `4 * device_fault_count` cells for settings, `Settings / * / UNPLUG` gives 4, overlapping selections count a cell once, and a shortened sequence or a fourth part gives 0. None of this creates a new sample cell, so no golden file is needed.

@@ -7,7 +7,11 @@
 // matrix is printed with the cells passed.
 //
 // ctest runs a fixed sample (every fault kind at least once per sequence);
-// ORV_FAULT_MATRIX=full runs every cell (bench/faultmatrix.sh). Each cell of the
+// ORV_FAULT_MATRIX=full runs every cell (bench/faultmatrix.sh), and any other
+// value names the cells to run, in the words of the rows and separated by commas:
+//   ORV_FAULT_MATRIX="settings, installation / 1b, * / * / unplug"
+// A part that is "*", blank or left out fits anything, and the beginning of a
+// message or request is enough; a name that fits no cell fails the run. Each cell of the
 // sample also ends in a transcript (the wire with its timing floors, the server's
 // log, the boxes, the window) compared with tests/golden/faultmatrix/<cell>.txt.
 
@@ -350,6 +354,100 @@
     return position >= 0 && position == (cell.fault * 5 + int(cell.seq)) % applicable;
 }
 
+// Every cell, in the order of the rows.
+QVector<Cell> all_cells()
+{
+    QVector<Cell> cells;
+    for (const bool server_side : {false, true}) {
+        const int faults = server_side ? server_fault_count : device_fault_count;
+        for (int s = 0; s < 5; ++s)
+            for (int step = 0; step < steps(Seq(s), server_side).size(); ++step)
+                for (int fault = 0; fault < faults; ++fault)
+                    cells << Cell{Seq(s), server_side, step, fault};
+    }
+    return cells;
+}
+
+const char *fault_name(const Cell &cell)
+{
+    return (cell.server ? server_fault_names : device_fault_names)[cell.fault];
+}
+
+QString row_name(const Cell &cell)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(seq_names[int(cell.seq)], cell.the_step().name, fault_name(cell));
+}
+
+// The selections in a value of ORV_FAULT_MATRIX, each split into its parts;
+// none for the sample and for the full matrix.
+QVector<QStringList> parse_selections(const QString &setting)
+{
+    QVector<QStringList> selections;
+    if (setting == "full" || setting == "sample")
+        return selections;
+    const QStringList texts = setting.split(',');
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        QStringList parts;
+        const QStringList raw_parts = text.split('/');
+        for (const QString &part : raw_parts)
+            parts << part.trimmed();
+        selections << parts;
+    }
+    return selections;
+}
+
+bool matches(const QStringList &parts, const Cell &cell)
+{
+    const QString names[] = {seq_names[int(cell.seq)], cell.the_step().name, fault_name(cell)};
+    if (parts.size() > 3)
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || part == "*")
+            continue;
+        // Only a step may be cut short: "0xF1" is a fault and the beginning of another.
+        const bool fits = i == 1 ? names[i].startsWith(part, Qt::CaseInsensitive)
+                                 : names[i].compare(part, Qt::CaseInsensitive) == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool selected(const QVector<QStringList> &selections, const Cell &cell)
+{
+    for (const QStringList &parts : selections)
+        if (matches(parts, cell))
+            return true;
+    return false;
+}
+
+int cells_named(const QVector<QStringList> &selections)
+{
+    int named = 0;
+    for (const Cell &cell : all_cells())
+        named += selected(selections, cell);
+    return named;
+}
+
+// What this run was asked for by name; empty for the sample and the full matrix.
+const QVector<QStringList> &chosen()
+{
+    static const QVector<QStringList> selections =
+        parse_selections(QString::fromLocal8Bit(qgetenv("ORV_FAULT_MATRIX")));
+    return selections;
+}
+
+// Unless cells are named, each n.a. cell has a row too: its SKIP line says why.
+bool has_row(const Cell &cell)
+{
+    if (!chosen().isEmpty())
+        return selected(chosen(), cell);
+    return full_matrix() || in_sample(cell) || !expect(cell).na.isEmpty();
+}
+
 enum class Result { NotRun, Pass, Fail, NotApplicable };
 
 } // namespace
@@ -382,36 +480,49 @@
     int sent_before = 0;
 
 private slots:
-    void initTestCase() { clock.start(); }
+    void initTestCase();
+    void selections_name_cells();
     void cleanupTestCase();
     void cleanup();
     void cell_data();
     void cell();
 };
 
+void FaultMatrix::initTestCase()
+{
+    clock.start();
+    for (const QStringList &parts : chosen())
+        QVERIFY2(cells_named(QVector<QStringList>{parts}) > 0,
+                 qPrintable("ORV_FAULT_MATRIX names no cell: " + parts.join(" / ")));
+}
+
+void FaultMatrix::selections_name_cells()
+{
+    // A row's name picks that cell alone, so a failed cell can be run again by it.
+    for (const Cell &cell : all_cells()) {
+        const QString name = row_name(cell);
+        const QVector<QStringList> own = parse_selections(name);
+        QVERIFY2(selected(own, cell) && cells_named(own) == 1, qPrintable(name));
+    }
+    QCOMPARE(cells_named(parse_selections("settings")), 4 * device_fault_count);
+    QCOMPARE(cells_named(parse_selections("Settings / * / UNPLUG")), 4);
+    QCOMPARE(cells_named(parse_selections("settings//unplug, drive mode/1c")), 4 + device_fault_count);
+    QCOMPARE(cells_named(parse_selections("settings / 21, settings")), 4 * device_fault_count);
+    QCOMPARE(cells_named(parse_selections("setting")), 0);
+    QCOMPARE(cells_named(parse_selections("settings / 03 / 0xF1 / more")), 0);
+    for (const char *setting : {"", "sample", "full"})
+        QVERIFY2(parse_selections(setting).isEmpty(), setting);
+}
+
 void FaultMatrix::cell_data()
 {
     QTest::addColumn<Cell>("cell");
-    const bool full = full_matrix();
-    for (const bool server_side : {false, true}) {
-        for (int s = 0; s < 5; ++s) {
-            const int faults = server_side ? server_fault_count : device_fault_count;
-            for (int step = 0; step < steps(Seq(s), server_side).size(); ++step) {
-                for (int fault = 0; fault < faults; ++fault) {
-                    const Cell cell{Seq(s), server_side, step, fault};
-                    const bool na = !expect(cell).na.isEmpty();
-                    // QtTest runs this again for every row named on the command line.
-                    results.emplace(std::make_tuple(server_side, s, step, fault),
-                                    na ? Result::NotApplicable : Result::NotRun);
-                    if (!na && !full && !in_sample(cell))
-                        continue;
-                    const QString name = QStringLiteral("%1 / %2 / %3")
-                                             .arg(seq_names[s], cell.the_step().name,
-                                                  server_side ? server_fault_names[fault] : device_fault_names[fault]);
-                    QTest::newRow(qPrintable(name)) << cell;
-                }
-            }
-        }
+    for (const Cell &cell : all_cells()) {
+        // QtTest runs this again for every row named on the command line.
+        results.emplace(std::make_tuple(cell.server, int(cell.seq), cell.step, cell.fault),
+                        expect(cell).na.isEmpty() ? Result::NotRun : Result::NotApplicable);
+        if (has_row(cell))
+            QTest::newRow(qPrintable(row_name(cell))) << cell;
     }
 }
 
@@ -632,7 +743,7 @@
 
 void FaultMatrix::cleanup()
 {
-    if (started && rig && (!full_matrix() || in_sample(current)))
+    if (started && rig && in_sample(current))  // only these have a golden file
         verify_transcript();
     if (started) {
         const auto key = std::make_tuple(current.server, int(current.seq), current.step, current.fault);
@@ -672,8 +783,12 @@
 
 void FaultMatrix::cleanupTestCase()
 {
+    if (results.empty())
+        return;  // no cell was laid out: a selection was refused, or cell() not asked for
     std::printf("\nFault matrix (%s; PASS, FAIL, n.a. = cannot apply, - = not in this run)\n",
-                full_matrix() ? "every cell" : "sample; ORV_FAULT_MATRIX=full runs every cell");
+                full_matrix() ? "every cell"
+                : !chosen().isEmpty() ? "the cells named in ORV_FAULT_MATRIX"
+                                      : "sample; ORV_FAULT_MATRIX=full runs every cell");
     print_matrix(false);
     std::printf("n.a.: a lower acknowledgement needs a message of more than 16 bytes, a chunk gap a reply\n"
                 "that comes in chunks (each n.a. row's SKIP line says why)\n");
@@ -687,6 +802,9 @@
     }
     std::printf("\ncells passed / total: %d / %d (run %d of %d applicable cells; %d n.a.) in %.0f s\n", passed,
                 run, run, applicable, na, clock.elapsed() / 1000.0);
+    for (const Cell &cell : all_cells())
+        if (results.at(std::make_tuple(cell.server, int(cell.seq), cell.step, cell.fault)) == Result::Fail)
+            std::printf("failed, to run it again: ORV_FAULT_MATRIX=\"%s\"\n", qPrintable(row_name(cell)));
     std::fflush(stdout);
 }
 
